Texture::Load says a packaged picture's extension may be left out, but that fails when a data file has the same name. With "Sprites/ui.json" beside "Sprites/ui.png", loading "Sprites/ui" reads the JSON, logs that the picture cannot be read and returns null. A ".jpeg" file is not found without its extension either. Load should go on to the PNG or JPEG files of that name when the first file found gives no picture. Paths that load today must give the same picture. If several files fail, the logged error should give each one's name and reason.

Load makes a single attempt at a path it does not already hold. It calls Platform::Resources::LoadBytes with the path, hands the bytes to ImageDecoder::Decode, and on any failure logs one error, puts the path in failed and returns null. That is sound only if the file Resources picks for the path is the picture the caller means.

Resources serves more than pictures, and that is the cause of the problem. Its declared extensions are ".json", ".txt", ".bytes", ".png" and ".jpg", tried in that order after the path as given. A data file therefore wins over a picture of the same name. A sprite sheet with its description stored beside it is an ordinary arrangement, and it makes the sheet unloadable by the short name that the comment on Load offers.

Take "Sprites/ui" with both "Sprites/ui.json" and "Sprites/ui.png" in the package. Under the present lines LoadBytes returns the JSON text, Decode gives nothing, and the log says that picture 'Sprites/ui' cannot be read, followed by the decoder's reason. The path then goes into failed, so later calls return null without looking again until ClearLoaded runs. The message is also misleading, because the PNG it seems to complain about has not been opened.

A second gap has the same root. ".jpeg" is not among the extensions Resources tries, so "Sprites/photo" with only "Sprites/photo.jpeg" in the package ends as "not found", although the decoder accepts JPEG data. Since the picture endings have to be spelled out here anyway, I include ".jpeg" with ".png" and ".jpg".

The obvious alternative is to reorder the extensions in Resources, but LoadJson and LoadText depend on the same list, so putting pictures first would only move the clash to them. Trying ".png" first inside Load is another option. It would change which file wins for paths that load today, for instance a picture stored under a ".bytes" name with a PNG beside it. I keep the path as given as the first attempt and add the picture endings after it, so a path that decodes now still gives the same picture.

The new ReadPicture builds the list of names and walks through it. For "Sprites/ui" the names are the path itself, then the path with ".png", ".jpg" and ".jpeg" appended. The first resolves to the JSON, which is refused, and the second resolves to the PNG, which is decoded and returned. Load then creates the texture as before, with m_path still set to "Sprites/ui", because callers know the picture by the path they passed. For "Sprites/photo" the first three names should resolve to nothing and the fourth finds the file.

I append the ending instead of replacing an extension, because a name may contain a dot of its own: "Sprites/badge.v2" has to become "Sprites/badge.v2.png", not "Sprites/badge.png". A path that already ends in a picture extension gets no further names, since the caller has said exactly which file is wanted. HasPictureEnding folds ASCII capitals before comparing, because Resources matches names regardless of letter case and "ui.PNG" should count as well.

The same file can come up twice. When "Sprites/ui.png" is the only file and is damaged, both "Sprites/ui" and "Sprites/ui.png" lead to it, and decoding it again would waste work and report the same reason twice. I therefore call Resolve for each name and skip a file that is already among the refused ones. This relies on Resolve giving the same path for both spellings, which it probably does. If it did not, the cost would be one more decode and a longer message, and the result would still be null.

There is a consequence I accept deliberately: a damaged "ui.png" next to a sound "ui.jpg" now yields the JPEG, where today the path fails. Both files carry the name that was asked for, and an extensionless path does not choose between them. The damaged PNG goes unlogged in that case, because the log line reports a picture that cannot be had, and here one can. A caller who needs the PNG specifically can write its extension and will get the error.

The log text needs care, because several files may now have been tried. With no file at all the reason remains "not found", and with one refused file it remains the decoder's reason alone, so the common messages read as they do today. Only with two or more refused files does each reason get its file name in front, joined by semicolons. For a JSON file beside a damaged PNG, that shows which reason belongs to the file worth repairing. There is still one error line per failed path.

The bookkeeping in Load keeps its meaning. failed holds the path as the caller gave it, not the names tried on its behalf, so a failure of "Sprites/ui" does not block a later request for "Sprites/ui.jpg". The extra lookups happen only when the path as given produced no picture, and a failed path is remembered, so a missing picture costs at most three more resolutions, once, until ClearLoaded. With the failure case returning early, the successful path reads straight down and assigns to byPath as it does now, including over an expired entry.

A test should place a JSON file and a PNG of the same name under a temporary root and check that the extensionless path gives a texture with the PNG's size and the requested path(), with no error logged. It should also load a lone ".jpeg" by its short name, and check that an explicit ".png" path for a missing file does not fall back to a ".jpg" beside it. For failures, LogCapture can confirm that a missing picture still says "not found", that a lone damaged PNG is reported without a file name in front of the reason, and that two unusable files are both named in one line.

@@ -1,6 +1,7 @@
 /*
  * Holds pixel buffers and shares decoded pictures by path. Load looks first among the pictures
- * still held, then among paths known to have failed, and only then reads and decodes. Changes of
+ * still held, then among paths known to have failed, and only then reads and decodes: first the
+ * file Resources finds for the path, then the picture files of the same name. Changes of
  * pixels, size, filter or wrap end in Touch, whose version count tells a renderer that its copy is
  * out of date.
  */
@@ -11,12 +12,28 @@
 #include "platform/device/Resources.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace Engine {
 
 namespace {
+
+// Endings of picture files, in the order Load adds them to a path. Resources by itself tries
+// ".json", ".txt" and ".bytes" before ".png" and ".jpg", and does not try ".jpeg".
+constexpr std::string_view PICTURE_ENDINGS[] = {".png", ".jpg", ".jpeg"};
+
+// In any letter case, as Resources matches names.
+bool HasPictureEnding(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(PICTURE_ENDINGS), std::end(PICTURE_ENDINGS), ending) !=
+           std::end(PICTURE_ENDINGS);
+}
 
 // Starts at 1, so a created texture never has the member's default id of 0.
 std::atomic<std::uint64_t> s_nextId{1};
@@ -25,12 +42,54 @@
     // Weak, so the map keeps no picture alive; an expired entry stays until Load replaces it or
     // ClearLoaded runs.
     std::map<std::string, std::weak_ptr<const Texture>, std::less<>> byPath;
-    std::set<std::string, std::less<>> failed;  // logged once each
+    std::set<std::string, std::less<>> failed;  // paths as given to Load, logged once each
 };
 
 Loaded& loaded() {
     static Loaded* l = new Loaded;  // never destroyed: textures may outlive statics
     return *l;
+}
+
+// A file found for a path that gave no picture.
+struct Refused {
+    std::filesystem::path file;
+    std::string reason;
+};
+
+// A lone file's reason stands by itself; those of several are told apart by file name.
+std::string Reasons(const std::vector<Refused>& refused) {
+    if (refused.empty()) return "not found";
+    if (refused.size() == 1) return refused.front().reason;
+    std::string all;
+    for (const Refused& r : refused) {
+        if (!all.empty()) all += "; ";
+        all += r.file.filename().string() + ": " + r.reason;
+    }
+    return all;
+}
+
+// The path as given comes first. Without a picture's ending it may lead to a data file of the
+// same name ("ui.json" beside "ui.png"), so the picture endings are tried after it.
+std::optional<Platform::Image> ReadPicture(std::string_view path, std::string& error) {
+    std::vector<std::string> names{std::string(path)};
+    if (!HasPictureEnding(path))
+        for (std::string_view ending : PICTURE_ENDINGS)
+            names.push_back(std::string(path).append(ending));
+    std::vector<Refused> refused;
+    for (const std::string& name : names) {
+        const auto file = Platform::Resources::Resolve(name);
+        if (!file) continue;
+        // "ui" and "ui.png" may be the same file: it is decoded once.
+        if (std::any_of(refused.begin(), refused.end(),
+                        [&](const Refused& r) { return r.file == *file; }))
+            continue;
+        std::string reason = "not found";
+        if (auto bytes = Platform::Resources::LoadBytes(name))
+            if (auto image = Platform::ImageDecoder::Decode(*bytes, {}, &reason)) return image;
+        refused.push_back({*file, std::move(reason)});
+    }
+    error = Reasons(refused);
+    return std::nullopt;
 }
 
 bool AllOpaque(const std::vector<std::uint8_t>& rgba) {
@@ -54,21 +113,19 @@
     if (auto it = l.byPath.find(path); it != l.byPath.end())
         if (auto held = it->second.lock()) return held;
     if (l.failed.contains(path)) return nullptr;
-    std::string error = "not found";
-    if (auto bytes = Platform::Resources::LoadBytes(path)) {
-        if (auto image = Platform::ImageDecoder::Decode(*bytes, {}, &error)) {
-            auto t = Create(image->width, image->height, std::move(image->pixels));
-            t->m_path = std::string(path);
-            // Assignment overwrites an expired entry, where emplace would leave the dead pointer
-            // in place.
-            l.byPath[std::string(path)] = t;
-            return t;
-        }
+    std::string error;
+    auto image = ReadPicture(path, error);
+    if (!image) {
+        Platform::Log::Error("render", "picture '{}' cannot be read: {}", std::string(path), error);
+        // From here on the path returns null without touching any file, until ClearLoaded.
+        l.failed.emplace(path);
+        return nullptr;
     }
-    Platform::Log::Error("render", "picture '{}' cannot be read: {}", std::string(path), error);
-    // From here on the path returns null without touching the file, until ClearLoaded.
-    l.failed.emplace(path);
-    return nullptr;
+    auto t = Create(image->width, image->height, std::move(image->pixels));
+    t->m_path = std::string(path);
+    // Assignment overwrites an expired entry, where emplace would leave the dead pointer in place.
+    l.byPath[std::string(path)] = t;
+    return t;
 }
 
 void Texture::ClearLoaded() {
